When handset.json has content that does not parse as a JSON object, for example after a hand edit drops a comma, Load quietly carries on with the defaults, and the next Save overwrites the password and phonebook the file held. Keep a copy of such a file beside it, without replacing copies of other broken versions, and have Load return false if that copy cannot be written.

Load passes the result of f.readAll() straight to QJsonDocument::fromJson and takes object() from it. When the text does not parse, or its top level is an array, object() returns an empty QJsonObject, so no key is found, the fields keep their defaults, and Load returns true. That is harmless until something saves. VirtualHandset calls m_state.Load and m_state.Save on the same state folder and uses neither result, so one missing comma in a hand-edited file probably costs the user the whole phonebook at the next Save.

The bytes have to be preserved inside Load, because that is the only moment when the broken content is at hand and known to be broken. Making Save refuse to write would need a remembered flag in HandsetState, and it would also stop the virtual handset from keeping new data. Renaming the broken file would make the next Load find no file and write the defaults, while the user may still want to repair handset.json where it is. A copy leaves both the file and the defaults behaviour as they are, and SaveFileAtomically already writes such files safely.

Take a file containing {"password": "1234" "phonebook": {}}, with the comma missing. Under the present lines, o is empty, the password stays "0000", Load returns true, and no other trace of "1234" remains once Save has run. With the new lines, doc.isObject() is false, so the same bytes go to handset.json.bad1 in the same folder. The password is still "0000" and Load still returns true, but the text can be recovered. A file containing only [] parses as an array, so it takes the same path.

Repeated loads need care. If the user restarts several times without repairing the file, each start would otherwise add another identical copy, so a numbered copy that already holds the same bytes counts as done. A different broken version moves on to the next free number, which means that an earlier copy is not overwritten. A copy that exists but cannot be opened is skipped in the same way. A file of zero bytes has nothing to preserve, so it produces no copy and Load returns true as before. The one new result is false when the copy cannot be written. This matches the absent-file branch, which already returns the result of Save, and VirtualHandset ignores the value anyway.

A test should load a folder with the broken file above and check that handset.json is untouched, that the copy matches it byte for byte, and that the fields have their defaults. Loading again should add no second copy, while a differently broken file should produce handset.json.bad2 and leave the first copy alone. A well-formed object should create no copy and load its password as it does now. The header needs no change, because the signature of Load stays the same.

@@ -34,6 +34,22 @@
 }
 void PutBE32v(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Keeps the bytes of a state file that holds no JSON object as handset.json.bad1, .bad2 and so on
+// beside it. A copy that already holds the same bytes is enough, so loading the same broken file
+// again adds none, and a copy with other bytes is never replaced. Returns false when the copy
+// cannot be written. An empty file has nothing to keep.
+bool KeepUnreadable(const QString& folder, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return true;
+  for (int n = 1;; ++n) {
+    const QString path = folder + "/handset.json.bad" + QString::number(n);
+    QFile kept(path);
+    if (!kept.exists()) {
+      return SaveFileAtomically(path.toStdString(), bytes.constData(), size_t(bytes.size()));
+    }
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return true;
+  }
 }
 
 }  // namespace
@@ -170,8 +186,13 @@
   // Opening fails when the file is absent, so the defaults are written and Save's result is
   // returned.
   if (!f.open(QIODevice::ReadOnly)) return Save(folder);
-  // A malformed file gives an empty object here, and every field then keeps its default.
-  QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  const QByteArray bytes = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  // With a malformed file, or one whose top level is not an object, every field keeps its default.
+  // The next Save replaces handset.json, so the bytes are copied aside first, and the result tells
+  // whether that worked.
+  if (!doc.isObject()) return KeepUnreadable(folder, bytes);
+  QJsonObject o = doc.object();
   if (o.contains("password")) password = o["password"].toString();
   description.FromJson(o["description"].toObject());
   if (o.contains("phonebook")) book.FromJson(o["phonebook"].toObject());
